In PumpFeedsTheKeyTable, the check on WaitForEvents proves less than its comment claims. The key press pumped just before it leaves a window message in the mailbox. A posted message also ends the wait, so the check passes even if the window ignores the queued release. Nothing checks that the wait returns before its second is up, or that it leaves the key table alone. Make the test depend on the queued release. Also cover, headless and with the video driver, a wait ended by an event that posts no message, and one ended by a posted message.

The flaw is in the order of steps in PumpFeedsTheKeyTable. It pushes a press of Z, pumps, checks that the key is down, pushes the release and then expects WaitForEvents(1000) to return true. The comment there says the wait returns because the release is already queued. But PumpEvents also posts the window messages that events stand for, and WaitForEvents returns true for a posted window message as well as for an SDL event. The press has left one WM_KEYDOWN in the mailbox, and the test never takes it out.

With the press of Z as input, the mailbox holds one message when the wait begins, while SDL's queue holds the release. If WaitForEvents looked only at the mailbox and never at SDL's queue, it would still return true at once. The final pump would then process the release, IsKeyDown('Z') would become false, and the test would pass. So the test cannot catch the failure it is written for. Once the mailbox is empty, the same faulty wait finds nothing, runs for its 1000 milliseconds and returns false, which the check reports.

The remedy is to empty the mailbox between the first pump and the wait. Posted() already does that, and asserting that it returns exactly one message also confirms that the press posted what the comment now says it did. I prefer this to calling ResetWindowMailbox in the middle of the test, because that call also returns the mailbox to a state without a window thread, and the wait should run under the conditions that the fixture sets up.

The comment makes two further claims that nothing verifies. One is that the wait does not use up its second. A wait that slept for the full 1000 milliseconds and only then noticed the release would return true and pass today. I measure the wait with steady_clock in a fixture helper, WaitEndsEarly, which is true only if the wait reports something and less than the whole timeout has passed. The limit is the timeout itself rather than a few milliseconds, since a tight limit could fail on a busy machine without any fault in the window.

The other claim is that the wait leaves the release for the pump. If the wait dropped the release, the final check would already fail, because Z would stay down. If the wait instead applied the release to the key table itself, Z would be up afterwards and the present test would still pass. Checking that Z is still down right after the wait, and that the following pump returns 1, rules that out: the release must reach the key table through the pump and post its one message there.

The two reasons for a wait to end also deserve a test each, because mixing them up is how this check lost its meaning. For the event I use a mouse motion, which posts no message. The wait has to end early, the pump has to return 0, and the mailbox has to be empty afterwards. No message is involved at any point, so a wait that watches only the mailbox fails here too.

For the message I post WM_USER with wParam 7 through PostWindowMessage and push no SDL event. The wait has to end early, and Posted() must then return exactly that message, which shows that the wait only notices the message and does not take it. I considered asserting that an idle wait returns false, but a submitted frame or an earlier wake-up can end a wait too, and the fixture probably does not clear those, so such a check might depend on which tests ran before.

Both new cases are TEST_P cases on the same fixture, so the existing instantiation runs them headless and with the video driver. That matters because the two modes probably wait by different routes. The rest is small: the timing needs the chrono header, and the comment at the top should say that the tests also check what ends the window's wait. The window code itself stays as it is, and going by its documented behaviour these checks should hold.

@@ -1,12 +1,13 @@
 /*
  * Pushes hand-made SDL events into SDL's queue, pumps the window, and checks which messages reach
- * the window mailbox and what the key table then says. Mailbox and key table outlive a single
- * window, so the fixture clears them before and after each test. Every fixture test runs once
- * headless and once with SDL's video driver.
+ * the window mailbox, what the key table then says and what ends the window's wait. Mailbox and
+ * key table outlive a single window, so the fixture clears them before and after each test. Every
+ * fixture test runs once headless and once with SDL's video driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/input/key_state.h"
@@ -69,6 +70,13 @@
         while (platform::PeekWindowMessage(msg, true)) out.push_back(msg);
         return out;
     }
+    // Waits up to a second; true when the wait found something before the second was over.
+    bool WaitEndsEarly() {
+        constexpr std::chrono::milliseconds kTimeout(1000);
+        const auto start = std::chrono::steady_clock::now();
+        const bool waiting = window->WaitForEvents(uint32_t(kTimeout.count()));
+        return waiting && std::chrono::steady_clock::now() - start < kTimeout;
+    }
     std::unique_ptr<platform::DisplayWindow> window;
 };
 
@@ -122,13 +130,37 @@
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     window->PumpEvents();
     EXPECT_TRUE(platform::IsKeyDown('Z'));
+    // The press also posted WM_KEYDOWN, and a posted message ends a wait just as an event does.
+    // It is taken out here, so that it cannot end the wait below in place of the release.
+    ASSERT_EQ(Posted().size(), 1u);
     SDL_Event up = KeyEvent(false, SDLK_z, SDL_SCANCODE_Z);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     // The release is already queued, so the wait returns without using up its second. It must
-    // leave the event there for the pump.
-    EXPECT_TRUE(window->WaitForEvents(1000));
-    window->PumpEvents();
+    // leave the event there for the pump, and the key table as it was.
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_TRUE(platform::IsKeyDown('Z'));
+    EXPECT_EQ(window->PumpEvents(), 1);
     EXPECT_FALSE(platform::IsKeyDown('Z'));
+}
+
+// Mouse motion gives no message, so the wait has to notice the event itself.
+TEST_P(WindowEventsTest, WaitEndsForAnEventWithoutMessage) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(window->PumpEvents(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
+// The wait only notices the message; it must still be in the mailbox afterwards.
+TEST_P(WindowEventsTest, WaitEndsForAPostedMessage) {
+    ASSERT_TRUE(platform::PostWindowMessage({platform::WM_USER, 7, 0}));
+    EXPECT_TRUE(WaitEndsEarly());
+    const std::vector<Message> got = Posted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, platform::WM_USER);
+    EXPECT_EQ(got[0].wParam, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowEventsTest, ::testing::Values(true, false),
